A connection whose value or parameter list contains a pair with empty key and empty value loses its other list entries when the settings are saved and loaded again. The meaningful entries should survive the round trip. The blank pair itself need not be kept.

saveList writes p_values.size() as the count and then gives every pair of the map a number, including a pair whose key and value are both empty. Such a pair carries nothing, and its two keys are probably absent from the store afterwards, because an empty value seems to be stored as no key at all. On loading, hasListItem then reports that number as missing, and loadList warns and returns what it has collected so far. QMap sorts the empty key first, so the blank pair always gets number 1 and the whole list is lost.

Take the values "" = "", "site" = "A" and "zone" = "B". At present the count is 3, number 1 is blank, and "site" and "zone" get numbers 2 and 3. Loading stops at number 1 and returns an empty map. With the blank pair skipped, "site" gets number 1, "zone" gets number 2, the count is 2, and both come back. A map that holds only the blank pair now gives a count of 0 instead of 1, so loading it no longer runs into a missing entry.

I fix this in the saver and not in the loader. If loadList stepped over missing numbers, a truncated or badly edited list would no longer end at its first gap, and a wrong, very large count would be walked to its end. Skipping the pair on saving keeps the numbers consecutive, which is what the loader relies on. The count has to be written after the loop, since only then is the number of written pairs known. A store that was already saved with such a gap still stops there until it is saved again from complete records.

The condition requires both parts to be empty. A pair with an empty key and a value "x", or with a key and no value, is still written as before. For secret lists the check looks at the plain value before it is enciphered, so a blank pair is left out there too. A test should save and reload a list with a blank pair beside real ones, compare the real ones and the count, and also cover a half-empty pair and a secret list.

@@ -67,20 +67,24 @@
     return p_qsEndpoint;
 }
 
-// The secret lists are enciphered like the passwords.
+// The secret lists are enciphered like the passwords. A pair with neither key nor value is left
+// out and not counted: the loader would take its number as missing and end the list there.
 void saveList(IniSettings &p_ini, const QString &p_qsList, const QString &p_qsSuffix,
               const QMap<QString, QString> &p_values, bool p_bSecret)
 {
-    p_ini.setValue(listCountKey(p_qsList, p_qsSuffix), p_values.size());
-    int iNumber = 1;
-    for (auto it = p_values.constBegin(); it != p_values.constEnd(); ++it, ++iNumber) {
-        p_ini.setValue(listItemKey(p_qsList, p_qsSuffix, "key", iNumber), it.key());
-        const QString qsValueKey = listItemKey(p_qsList, p_qsSuffix, "value", iNumber);
+    int iCount = 0;
+    for (auto it = p_values.constBegin(); it != p_values.constEnd(); ++it) {
+        if (it.key().isEmpty() && it.value().isEmpty())
+            continue;
+        ++iCount;
+        p_ini.setValue(listItemKey(p_qsList, p_qsSuffix, "key", iCount), it.key());
+        const QString qsValueKey = listItemKey(p_qsList, p_qsSuffix, "value", iCount);
         if (p_bSecret)
             p_ini.setEncryptedValue(qsValueKey, it.value());
         else
             p_ini.setValue(qsValueKey, it.value());
     }
+    p_ini.setValue(listCountKey(p_qsList, p_qsSuffix), iCount);
 }
 
 // A secret that does not decipher was written in plain text and is taken as it stands.
@@ -134,6 +138,7 @@
         if (!hasListItem(p_ini, p_qsList, p_qsSuffix, iNumber)) {
             qWarning() << "DatabaseSettingsModel::loadFromSettings():" << qsCountKey << "is" << iCount
                        << "but entry" << iNumber << "is missing";
+            // saveList() leaves no gap in the numbers, so the entries after one are not trusted.
             return values;
         }
         const QString qsValueKey = listItemKey(p_qsList, p_qsSuffix, "value", iNumber);
